The shape pairs that TriggerPairs takes over do not follow Bullet's collision configuration faithfully. Their depth solver and perturbation settings are copied once, at construction, into a single set that all the pairs share. A setting changed afterwards has no effect on these pairs, and if the configuration treats two of them differently, one gets the other's values.

Each algorithm made for such a pair should use the settings that the configuration holds for that very pair at that moment. A pair without a trigger should behave exactly as Bullet would make it. Trigger pairs keep their cheap overlap answer.

The constructor asks the collision configuration for Bullet's creation function for every pair in `kConvexPairs`. When that function is a `btConvexConvexAlgorithm::CreateFunc`, it copies `m_pdSolver`, `m_numPerturbationIterations` and `m_minimumPointsPerturbationThreshold` into its own inherited members and registers itself. `CreateCollisionAlgorithm` then builds every algorithm from those copies, and only the depth solver depends on whether a body is a trigger.

The copying causes two separate faults. The first is that the values are a snapshot: anything changed on Bullet's function later never reaches the copies. Bullet's default configuration has a setter for the multipoint iterations, so this is an ordinary thing to do after the dispatcher is set up. The second is that there is one set of members for several pairs, and the present comment admits that the last matching pair's values stay. The class description promises that pairs without a trigger get Bullet's algorithm unchanged, which holds only while nobody tunes anything.

Take a configuration whose function has `m_numPerturbationIterations` at 0 when `TriggerPairs` is constructed, and suppose it is set to 3 afterwards. Under the present code a capsule against a box is still created with 0, because the copy was taken earlier. With a lookup at creation time the same pair gets 3.

Now take a configuration that returns different convex functions, with 4 iterations for a capsule against a sphere and 0 for a capsule against a capsule. The capsule-capsule row is the last one in the table, so the loop leaves 0 in the shared member and the capsule-sphere pair loses its 4. When each pair is resolved by its own two shape types, the first gets 4 and the second gets 0.

I considered storing one set of settings per table row. That would cure the mixing between pairs, but it would still be a snapshot, and it would need new state in the class. Asking the configuration whenever an algorithm is created cures both faults and needs no storage. The extra cost is one table lookup and one `dynamic_cast` per created algorithm. Algorithms normally live as long as their pair does, so this is probably negligible beside the collision work itself.

For a pair without a trigger I go one step further and let Bullet's own function create the algorithm. Then nothing here has to repeat which arguments Bullet passes, and the promise of an unchanged algorithm holds by construction. This cannot recurse into `TriggerPairs`, because registration replaces the entry in the dispatcher and not the function held by the configuration. For a trigger pair the algorithm is still built here with `overlap` as its depth solver, but the two perturbation values now come from the pair's own function.

The lookup needs the dispatcher and the shape types. `info.m_dispatcher1` is a plain `btDispatcher`, which does not expose the configuration, so I cast it to `btCollisionDispatcher`. That is safe because this function is registered on a `btCollisionDispatcher`, and it is that dispatcher which calls it. The shape types come from the wrappers and not from the collision objects, since a part of a compound shape has its own type there. Calling `getShapeType` needs the full definition of `btCollisionShape`, so its header has to be included. The constructor and the creation function ask the same question, so one small helper can serve both.

The helper returns null where Bullet uses something other than its convex algorithm, and the constructor leaves such pairs alone, as it does today. In the creation function a null would mean that the dispatcher had been given a different configuration after construction, one that handles the pair in another way. Bullet's dispatcher does not rebuild its own table in that case either, so I treat it as misuse and state the expectation with a `btAssert`. Algorithms that already exist keep the values they were created with; a changed setting applies to those created afterwards. The comment at the top also has to change, since it says that the constructor copies the settings.

A test should construct `TriggerPairs`, change the iterations on the configuration and then create an algorithm for a capsule and a box, checking that the new value is used with and without a trigger. A second test should use a configuration with different functions for two pairs and check that neither affects the other. A third should confirm that an overlapping trigger pair still reports a contact 1 mm deep.

@@ -1,8 +1,9 @@
 /*
  * Puts one creation function in front of Bullet's convex algorithm for the listed shape pairs. The
- * constructor copies Bullet's settings and registers itself; from then on the dispatcher calls
- * CreateCollisionAlgorithm for such a pair, which picks the depth solver by whether either body is
- * a trigger. Algorithms for trigger pairs keep a pointer to the overlap member.
+ * constructor only registers itself; from then on the dispatcher calls CreateCollisionAlgorithm for
+ * such a pair, which looks up Bullet's own function for it. Without a trigger, that function makes
+ * the algorithm. With one, the algorithm is made here, from the settings which that function has at
+ * the time and with the overlap member as depth solver, to which it keeps a pointer.
  */
 #include "platform/physics/TriggerPairs.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 namespace {
 
@@ -26,23 +28,24 @@
     {CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
 };
 
+// Bullet's own creation function for an ordered pair of shape types, or null where Bullet has a
+// special algorithm for it. Asking the configuration, not the dispatcher, gives Bullet's function
+// even for pairs already taken over here.
+btConvexConvexAlgorithm::CreateFunc* bulletsConvexFunction(btCollisionDispatcher& dispatcher,
+                                                           int type0, int type1) {
+    btCollisionConfiguration& configuration = *dispatcher.getCollisionConfiguration();
+    return dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
+        configuration.getCollisionAlgorithmCreateFunc(type0, type1));
+}
+
 }  // namespace
 
 TriggerPairs::TriggerPairs(btCollisionDispatcher& dispatcher) : CreateFunc(nullptr) {
-    btCollisionConfiguration& configuration = *dispatcher.getCollisionConfiguration();
+    // The inherited settings stay unused: each algorithm takes those of its own pair.
     for (const auto& pair : kConvexPairs) {
-        // Asking the configuration, not the dispatcher, gives Bullet's own function even for pairs
-        // already taken over here.
-        auto* bullets = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-            configuration.getCollisionAlgorithmCreateFunc(pair[0], pair[1]));
-        if (bullets == nullptr) {
-            continue;  // Bullet has a special algorithm for it
+        if (bulletsConvexFunction(dispatcher, pair[0], pair[1]) != nullptr) {
+            dispatcher.registerCollisionCreateFunc(pair[0], pair[1], this);
         }
-        // The copied settings are shared by all pairs; the last matching pair's values stay.
-        m_pdSolver = bullets->m_pdSolver;
-        m_numPerturbationIterations = bullets->m_numPerturbationIterations;
-        m_minimumPointsPerturbationThreshold = bullets->m_minimumPointsPerturbationThreshold;
-        dispatcher.registerCollisionCreateFunc(pair[0], pair[1], this);
     }
 }
 
@@ -52,13 +55,21 @@
     // A body without contact response is what counts as a trigger here.
     const bool trigger = !body0->getCollisionObject()->hasContactResponse() ||
                          !body1->getCollisionObject()->hasContactResponse();
+    // Looked up every time, so that settings changed since the last algorithm count. The cast is
+    // safe as the constructor registers this function with a btCollisionDispatcher only.
+    auto& dispatcher = *static_cast<btCollisionDispatcher*>(info.m_dispatcher1);
+    auto* bullets = bulletsConvexFunction(dispatcher, body0->getCollisionShape()->getShapeType(),
+                                          body1->getCollisionShape()->getShapeType());
+    btAssert(bullets != nullptr);  // only such pairs are registered
+    if (!trigger) {
+        return bullets->CreateCollisionAlgorithm(info, body0, body1);
+    }
     // The dispatcher frees algorithms itself, so the memory must come from its allocator and be
     // filled by placement new.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btConvexConvexAlgorithm));
     return new (memory) btConvexConvexAlgorithm(
-        info.m_manifold, info, body0, body1,
-        trigger ? static_cast<btConvexPenetrationDepthSolver*>(&overlap) : m_pdSolver,
-        m_numPerturbationIterations, m_minimumPointsPerturbationThreshold);
+        info.m_manifold, info, body0, body1, &overlap, bullets->m_numPerturbationIterations,
+        bullets->m_minimumPointsPerturbationThreshold);
 }
 
 bool TriggerPairs::Overlap::calcPenDepth(btSimplexSolverInterface&, const btConvexShape*,
